A section created without settings builds a complete default Settings object of its own, even though its contents are the same for every such section. Sections start often during layout, so this repeats an allocation and a full construction for nothing, and keeps one more identical copy alive for as long as each section and its layout state live. Sections created without settings should stop paying for that each time. Their layout should still follow the view's defaults, and sections that are given settings should go on using exactly the object they receive.

The constructor of `__RenderDocSection` initialises `m_settings` from its argument when that pointer is set, and otherwise calls `std::make_shared<const Settings>()`. The second branch allocates and default-constructs a Settings object every time it is taken. That object is const and nothing in the constructor specialises it for the document, the book section or the key, so two sections that take this branch end up with two objects holding the same defaults.

The cost lies on the way into layout. A section is built and then asked for a layout state, and both zoomed pages and reflowable components start their layout through `createLayoutState`. Settings carries the whole view configuration, so its construction is probably more than a few scalar stores. Each copy also lives on in the section and in any layout state that shares the section's settings pointer.

The remedy is to build the defaults once and let every section without settings hold a counted pointer to that one object. The pointer type is already `std::shared_ptr<const Settings>`, which expresses shared read-only ownership, so neither the member nor the constructor signature has to change. I put the choice into a small helper, `settingsOrDefaults`, in the unnamed namespace next to `sectionProperties`. It returns the given pointer when there is one and otherwise a function-local static.

I also considered going further and keeping the finished property list for reuse, because `sectionProperties` creates a list and applies the settings for every section. That list is made for the document's book and uses that book's string table, and its owner pointer does not keep the book alive. A list kept beyond one section would therefore need a safe way to notice that its book is gone. The list is also writable through its own interface, whereas the settings are const. The defaults depend on no book, so they can be shared without any of that bookkeeping, and each section keeps its own list.

Take two sections created with an empty settings pointer and keys 1 and 2. Under the present code, `make_shared` runs twice, and `getSettings()` on the two sections returns two different addresses with equal contents. With the helper, the first section triggers the single construction, the second only copies the pointer, and both return the same address. `sectionProperties` still receives a default Settings object by reference in both cases, so the two property lists are derived from the same values as before.

Now take a section that is given a settings pointer `s`. Today the conditional copies `s` into `m_settings`. The helper tests `s` first and returns a reference to it, and `m_settings` is copy-constructed from that reference, so the section still holds exactly that object and takes one reference on it. The static is not touched on this path. The returned reference refers to the caller's argument, which outlives the member initialiser even when the caller passes a temporary.

Sections may be created on more than one thread. Initialisation of a function-local static is thread-safe in C++11 and later, and if the construction throws, the next call tries again, so a failed first attempt is not remembered. Once built, the object is only read through a const pointer. Sections copied from one another already share their settings, so concurrent const access is probably nothing new for Settings, but it is worth checking that it has no unguarded mutable caches. A section that outlives the static at program exit holds its own reference, so its settings stay valid.

The one thing a caller could notice is pointer identity: sections without settings now report the same object from `getSettings()`. Code that compares these pointers to detect a change of settings would see two default sections as equal, which matches their contents. Casting away the const and writing to the object would now affect other sections too, so the helper's comment says that nothing may write to it. The comment at the top of the file should also mention the shared defaults. `m_settings` stays initialised before `m_properties`, so dereferencing it for the property list remains valid.

A test should create two sections without settings and check that `getSettings()` is non-null and the same pointer for both, and that their property lists are still distinct objects. A second case should pass a settings object and check that the section returns that very pointer. It is also worth destroying the first default section before creating another, to pin down that the shared defaults do not depend on the section that first caused them to be built.

@@ -1,5 +1,6 @@
 /*
- * Ties a book's section to a view's document and settings and starts its layout. The constructor
+ * Ties a book's section to a view's document and settings and starts its layout. A section made
+ * without settings takes the defaults, which are one object for all such sections. The constructor
  * derives the section's property list from the settings. createLayoutState then gives the state
  * that list together with the book section's own properties, and couples it to a paginator that
  * knows this section.
@@ -15,6 +16,17 @@
 
 namespace {
 
+// The settings given or, without any, the defaults. Those are built on first use and then shared,
+// so that starting a section does not construct them again; nothing may write to them. The
+// reference answered may be the argument itself: copy it while the argument lives.
+const std::shared_ptr<const Settings> &settingsOrDefaults(const std::shared_ptr<const Settings> &settings)
+{
+    if (settings) return settings;
+    static const std::shared_ptr<const Settings> defaults = std::make_shared<const Settings>();
+    return defaults;
+}
+
+// Each section gets a list of its own: it belongs to the document's book and can be written to.
 RenderPropertyListPtr sectionProperties(IDocument *document, const Settings &settings)
 {
     RenderPropertyListPtr list = __RenderPropertyList::create(document ? document->getBook() : nullptr);
@@ -29,7 +41,7 @@
 __RenderDocSection::__RenderDocSection(IDocument *document, const std::shared_ptr<const Settings> &settings,
                                        const quorsdk::SharedPtr<quorsdk::IDocSection> &section, uint32_t key)
     : m_document(document),
-      m_settings(settings ? settings : std::make_shared<const Settings>()),
+      m_settings(settingsOrDefaults(settings)),
       m_section(section),
       m_key(key),
       m_properties(sectionProperties(document, *m_settings))
